When a check in the prison escape tests fails, the output says too little. A wrong prisoner count gives two numbers and no arrival times, some checks in the loop over prisoners do not say which one failed, and a level character that cannot be identified is noted silently as template -1. Failures should say which prisoners came, when and from which template, and an unidentifiable character should be reported when it is noted. The empty template list and the destroyed template should be reported as separate tests. The existing expectations must all still hold.

These tests work on a record. `watch` steps the world and notes every new entry of `script->_characters` in `spawns`, with the time, the template it came from and its `CharacterBehaviour`. The checks afterwards read that record, mostly its size. The record holds what I need to understand a failure, but hardly any of it reaches the output.

The count checks show this best. `ASSERT_EQ(spawns.size(), 4u)` after 21 seconds reports only the two sizes. Suppose three prisoners come, at 5, 10 and 20 seconds. Today I learn that 3 is not 4, and I have to add printing to find out that the pass at 15 seconds is the one that went missing. With the record attached, the same failure starts with "after 21 s, prisoners noted: 3" and then has one line per prisoner, such as "at 5 s a copy of template 0". The gap at 15 is obvious.

The loop in the first test is uneven. The time, template and `isMoving` checks append `i`, but the null check on `behaviour`, the `activeInHierarchy` check and the `isRunning` check do not. If prisoner 2 is not running, the output quotes `spawns[i].behaviour->isRunning` without saying what `i` was. A `SCOPED_TRACE` at the top of the loop body covers all six checks with the index and the description of the prisoner, so the individual `<< i` suffixes become unnecessary. The check on the templates after the loop has the same gap, and there the template's own name is the natural thing to print.

The third weakness is in `watch` itself. When an entry of `_characters` refers to nothing, or to an object without a `CharacterBehaviour`, it stores -1 and a null pointer and carries on. Only the first test checks the pointer. The end-screen test checks the count and the time of the third prisoner, so it would accept a character that has no behaviour at all. In a test that does check the template, the failure would read as -1 against the expected number, which looks like an error in the rotation when the real fault is a broken copy.

I want that reported where it is found, because `watch` still knows which of the two faults it is. The new code uses `ADD_FAILURE` with the time and either the index of the entry or the path of the object. I choose the non-fatal form deliberately. A fatal assertion in a helper returns only from the helper, so the test would go on with a shortened record anyway. The entry is also still pushed before the failure is raised. That matters because the inner loop runs while `_characters` is longer than `spawns`, so skipping the push would make it loop forever on the same entry.

For the text I add two small members to the fixture. `describe` puts one `Spawn` into words, and `whatCame` gives the current clock time, the number noted and a line for each. `describe` looks only at whether the pointer is null and never follows it. A prisoner may have been destroyed by the time a check fails, and a message that reads through a stale pointer could turn a plain failure into a crash. The template number is safe, since it was taken from `_runSpeed` when the prisoner was noted.

One alternative is a helper that takes an expected list of times and templates and does all the comparing. I decide against it. The failing line would then be inside the helper instead of in the test, and the tests do not all check the same things: one cares about movement, another about whether the routine is still running. Streaming the record into the existing checks keeps each expectation where it is and keeps its expression in the output.

The checks on `isRoutineRunning` yield only true or false, so they get a short phrase saying what that means, followed by the record. In the end-screen test, "the chain of spawns still runs" tells the reader what went wrong without having to work out the sense of an `EXPECT_FALSE`.

The stopping test has an ambiguity that a message alone does not remove. It runs 6 seconds, stops the generation, runs 20 more and expects one prisoner in total. If none came before the stop and a single one came after it, the total would still be 1 and the test would pass. I therefore check the count before stopping as well. The first test expects the first prisoner at 5 seconds within 0.02, so one after 6 seconds follows from behaviour that is already pinned down. The two messages begin with "before stopping" and "after stopping".

The test for an empty or broken template list is really two tests. Halfway through it calls `SetUp()` by hand, clears `spawns` and `templatesMade`, and builds a second level. A failure in either half appears under one name, and that name says nothing spawns, although the second half expects two prisoners. I make the halves separate tests. The framework then does the resetting, so the manual call and the two clears are no longer needed.

The split carries over the values of both halves unchanged. The empty list still runs 16 seconds, expects no prisoner and expects the routine to be running. The destroyed template still runs 21 seconds and expects two prisoners, the first from template 1 at 10 seconds. The one visible effect is that the old combined name disappears and two new ones take its place. Anyone who selects that test by name has to adjust the filter, and it still has to be checked whether a script does so.

A passing run produces no new output, because the streamed text is shown only when a check fails. `whatCame` is not built for a count check that succeeds, since the assertion macros evaluate the streamed part only on failure. The trace in the loop is built on every pass, but that is four short strings. The messages use `std::ostringstream` and `std::string`, so I include both headers directly instead of relying on what the fixture brings in.

The new check before stopping pins down a behaviour, and the failure raised in `watch` now guards every test that notes a prisoner. The wording of the messages needs no test of its own. The way to verify it is to change an expected count by hand, for instance 4 to 5, read the output and change it back.

@@ -1,5 +1,7 @@
 #include "gameplay/prison_escape_level.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "character_fixture.h"
@@ -42,18 +44,47 @@
         for (int i = 0; i < frames; ++i) {
             world->step(1.0 / 60);
             while (script->_characters.size() > spawns.size()) {
-                GameObject* o = script->_characters[spawns.size()].get();
+                const size_t n = spawns.size();
+                GameObject* o = script->_characters[n].get();
                 auto* b = o ? o->getComponent<CharacterBehaviour>() : nullptr;
                 spawns.push_back({world->clock().time(), b ? static_cast<int>(b->_runSpeed) - 1 : -1, b});
+                // Noted all the same, so the loop goes on to the next one.
+                if (!o) {
+                    ADD_FAILURE() << "at " << spawns[n].at << " s: entry " << n
+                                  << " of the level's characters refers to no live object";
+                } else if (!b) {
+                    ADD_FAILURE() << "at " << spawns[n].at << " s: " << o->path()
+                                  << " joined the level's characters without a CharacterBehaviour";
+                }
             }
         }
     }
 
     struct Spawn {
         double at;
-        int fromTemplate;
+        int fromTemplate;  // -1: no behaviour to tell it by
         CharacterBehaviour* behaviour;
     };
+
+    // One prisoner in words, from what was noted only: its behaviour may be gone by now.
+    static std::string describe(const Spawn& spawn) {
+        std::ostringstream out;
+        out << "at " << spawn.at << " s ";
+        if (spawn.behaviour)
+            out << "a copy of template " << spawn.fromTemplate;
+        else
+            out << "a character without a behaviour";
+        return out.str();
+    }
+
+    // Every prisoner noted so far, for the message of a failed check.
+    std::string whatCame() const {
+        std::ostringstream out;
+        out << "after " << world->clock().time() << " s, prisoners noted: " << spawns.size();
+        for (const Spawn& spawn : spawns) out << "\n  " << describe(spawn);
+        return out.str();
+    }
+
     GameObject* level = nullptr;
     LevelScript* script = nullptr;
     PrisonEscapeLevel* spawner = nullptr;
@@ -65,59 +96,60 @@
     build(3);
     GamePlayManager::OnStartGamePlay.raise();
     watch(21);
-    ASSERT_EQ(spawns.size(), 4u);
+    ASSERT_EQ(spawns.size(), 4u) << whatCame();
     const int expected[] = {0, 1, 2, 0};
     for (size_t i = 0; i < spawns.size(); ++i) {
-        EXPECT_NEAR(spawns[i].at, 5.0 * static_cast<double>(i + 1), 0.02) << i;
-        EXPECT_EQ(spawns[i].fromTemplate, expected[i]) << i;
+        SCOPED_TRACE("prisoner " + std::to_string(i) + ", " + describe(spawns[i]));
+        EXPECT_NEAR(spawns[i].at, 5.0 * static_cast<double>(i + 1), 0.02);
+        EXPECT_EQ(spawns[i].fromTemplate, expected[i]);
         ASSERT_NE(spawns[i].behaviour, nullptr);
         EXPECT_TRUE(spawns[i].behaviour->gameObject().activeInHierarchy());
         EXPECT_TRUE(spawns[i].behaviour->isRunning);
-        EXPECT_TRUE(spawns[i].behaviour->pathMover()->isMoving()) << i;
+        EXPECT_TRUE(spawns[i].behaviour->pathMover()->isMoving());
     }
-    EXPECT_EQ(spawner->nextTemplate(), 1);
-    for (GameObject* t : templatesMade) EXPECT_FALSE(t->activeSelf());  // the templates stay put
+    EXPECT_EQ(spawner->nextTemplate(), 1) << whatCame();
+    for (GameObject* t : templatesMade) EXPECT_FALSE(t->activeSelf()) << t->name();  // the templates stay put
 }
 
 TEST_F(PrisonEscape, AfterTheEndScreenOnlyThePrisonerDueInThatPassComes) {
     build(3);
     GamePlayManager::OnStartGamePlay.raise();
     watch(12);  // two so far; the third is due at 15 s
-    ASSERT_EQ(spawns.size(), 2u);
+    ASSERT_EQ(spawns.size(), 2u) << "before the end screen: " << whatCame();
     SessionManager::LEVEL_END = true;
     watch(20);
-    ASSERT_EQ(spawns.size(), 3u);
-    EXPECT_NEAR(spawns[2].at, 15.0, 0.02);
-    EXPECT_FALSE(spawner->isRoutineRunning("GeneratePrisonerCR"));
+    ASSERT_EQ(spawns.size(), 3u) << "after the end screen: " << whatCame();
+    EXPECT_NEAR(spawns[2].at, 15.0, 0.02) << whatCame();
+    EXPECT_FALSE(spawner->isRoutineRunning("GeneratePrisonerCR")) << "the chain of spawns still runs; " << whatCame();
 }
 
 TEST_F(PrisonEscape, StoppingEndsTheChain) {
     build(2);
     GamePlayManager::OnStartGamePlay.raise();
     watch(6);
+    ASSERT_EQ(spawns.size(), 1u) << "before stopping: " << whatCame();
     spawner->stopPrisonerGeneration();
     watch(20);
-    EXPECT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns.size(), 1u) << "after stopping: " << whatCame();
 }
 
-TEST_F(PrisonEscape, AnEmptyOrBrokenTemplateListSpawnsNothingAndKeepsGoing) {
+TEST_F(PrisonEscape, AnEmptyTemplateListSpawnsNothingAndKeepsGoing) {
     build(0);
     GamePlayManager::OnStartGamePlay.raise();
     watch(16);
-    EXPECT_TRUE(spawns.empty());
-    EXPECT_TRUE(spawner->isRoutineRunning("GeneratePrisonerCR"));
+    EXPECT_TRUE(spawns.empty()) << whatCame();
+    EXPECT_TRUE(spawner->isRoutineRunning("GeneratePrisonerCR")) << "the chain of spawns has ended; " << whatCame();
+}
 
-    // A template destroyed meanwhile is skipped; the others still come in turn.
-    SetUp();
-    spawns.clear();
-    templatesMade.clear();
+// A template destroyed meanwhile is skipped; the others still come in turn.
+TEST_F(PrisonEscape, ADestroyedTemplateIsSkippedAndTheOthersStillCome) {
     build(2);
     world->destroy(*templatesMade[0]);
     GamePlayManager::OnStartGamePlay.raise();
     watch(21);
-    ASSERT_EQ(spawns.size(), 2u);
-    EXPECT_EQ(spawns[0].fromTemplate, 1);
-    EXPECT_NEAR(spawns[0].at, 10.0, 0.02);
+    ASSERT_EQ(spawns.size(), 2u) << whatCame();
+    EXPECT_EQ(spawns[0].fromTemplate, 1) << whatCame();
+    EXPECT_NEAR(spawns[0].at, 10.0, 0.02) << whatCame();
 }
 
 TEST_F(PrisonEscape, ADisabledSpawnerIgnoresTheStartOfPlay) {
@@ -125,7 +157,7 @@
     spawner->setEnabled(false);
     GamePlayManager::OnStartGamePlay.raise();
     watch(6);
-    EXPECT_TRUE(spawns.empty());
+    EXPECT_TRUE(spawns.empty()) << whatCame();
 }
 
 }  // namespace
